The preview works out when each burst is fired in two places: `BurstCount` steps a timer for the number, and `Draw` steps its own copy for the picture. A change to one pace can silently leave the other behind. `Draw` also mixes that timing with all four layers of painting in one long body, which makes it hard to change safely.

Have the burst timing written once and used by both, and make each layer of the picture readable on its own. Counts and painted pixels must stay exactly as they are today for the same arguments.

The file answers two questions about the same seven seconds of fire: how many bursts there are, and where their shots have got to. `BurstCount` answers the first with a loop over `kSteps` that adds `kStep` to `timer`, compares it with `interval`, subtracts the interval and increments `bursts`. `Draw` answers the second with another loop over `kSteps` that does the same additions, the same comparison (written in the negative with a `continue`) and the same subtraction. The only real difference is that `Draw` also keeps `clock`, the time since the start, because the distance of a shot depends on it.

The comment at the top of the file admits this: it says that both functions step a timer in the same way. Nothing enforces it, though. If someone changes the comparison to `>=`, or zeroes the timer instead of subtracting, in one loop only, the number and the picture disagree and the compiler says nothing. The comment that explains the subtraction stands only in `BurstCount`, so a reader of the loop in `Draw` does not learn why the overshoot is kept.

The second awkwardness is the shape of `Draw`. The validity check, the background, the centre, the ring, the shots, the cannon and the marker follow one another in a single body. The timing sits in the middle of this, inside the condition that decides whether anything is fired at all. The order of the layers matters, since later layers cover earlier ones, yet outside the comment at the top of the file that order can only be found by reading the whole function.

I want one small type in the unnamed namespace that owns the timer. `BurstClock` holds the interval, the running timer, the time since the start and the step number. Its `Next` member advances until a burst is due and returns true, or returns false when the steps have run out. `BurstCount` then becomes a loop that counts how often `Next` succeeds. The shots layer loops over the same `Next` and reads `time` for the distance.

I consider a few other ways. `Draw` cannot simply call `BurstCount`, because it needs the moment of each burst and not just their number. Collecting the moments in a vector would serve both, but it allocates memory for something that can be produced one step at a time. A closed formula such as seven divided by the interval, rounded down, would be shorter, but it would not follow the accumulated float sums and the strict `>` comparison. An interval that divides seven evenly could then get a different count. Keeping the stepping is the only choice that I can call equal without further proof.

For that reason the arithmetic stays in the same form and order. Each step adds `kStep` to the timer and to the time, then tests `timer > interval`, then subtracts. The distance also stays `time * 0.025f * 500.0f`. Folding the two factors into 12.5 looks tidier, but float multiplication can round differently, and the result is truncated to a pixel position later, so even a tiny difference could move a dot by one pixel.

An interval of 2 seconds shows both uses. Today the loop in `BurstCount` passes the comparison just after 2, 4 and 6 seconds and returns 3. The loop in `Draw` passes at the same three steps, and at 12.5 pixels per second the bursts lie about 25, 50 and 75 pixels from the centre. With the shared type, `Next` returns true three times at those steps and then false, so the count is still 3, and `time` holds the values that `clock` holds now, which gives the same distances.

An interval of 8 seconds is the opposite case. The timer only reaches about seven, so the comparison never passes today, and the count is 0 with no shots painted. With `BurstClock`, the first call of `Next` runs through all 420 steps and returns false, which gives the same result. Any further call also returns false, because the step number has already reached `kSteps`.

Intervals that are not positive need care. For an interval of 0 or -1, `BurstCount` today passes the comparison on every step and returns 420, whereas `Draw` has an explicit `interval > 0.0f` condition and fires nothing. It would be easy to move that condition into the shared type while I am there, but this would change the count from 420 to 0. The request is for unchanged results, so `BurstClock` makes no judgement about the interval, and the condition stays with the shots layer, where it is today.

With the timing out of the way, the painting splits along the layers that already exist: `PaintBackground`, `PaintRing`, `PaintShots` and `PaintCannonAndMarker`. The cannon and the marker stay together because they are built from the same rows and share one comment. `Draw` is then left with the validity check, the centre and four calls whose order is the order of the layers. I keep the bodies where they stand and put the helpers in a second unnamed namespace just before `Draw`, so that most of the painting code does not move.

The validity check has to come before anything else in `Draw`, as it does now: a buffer without data, with a width or height that is not positive, or with a pitch below the width must return before any layer runs. The layer functions therefore do not repeat the check. The centre is now computed before the background is filled instead of after it, which makes no difference, since it depends only on `p.width`. The cap of `shots` at `kMostShots` moves along with the shots layer, because no other layer uses the shot count.

The centre comes from the width alone, so a picture in a buffer that is not square is off centre vertically. Passing a separate vertical centre to the layers would be simple after this split. I leave it out, because it would change the picture for any such buffer, and this work should be invisible from outside. The comment that states the limitation moves with the computation into `Draw`.

Nothing changes for callers. The solar cannon window passes the result of `BurstInterval` along with the colony's shot count, and the signatures of `BurstInterval`, `BurstCount` and `Draw` remain as the header declares them. The comment at the top of the file needs new wording, because the timer is no longer stepped separately by two functions. The explanation of the subtraction moves into `Next`, where it now applies to the count and the picture at once.

The tests already compare `BurstCount` with expected numbers for several strengths and look for bright and dark dots in a drawn canvas, including a negative interval and a huge shot count, so they cover the main risk. A useful extra case would draw a single shot at an interval of 2 seconds and check that dots appear about 25 and 50 pixels above the centre, next to a count of 3. The third burst, about 75 pixels out, is a poor thing to assert pixel by pixel, since the marker is painted later near the top of the ring and probably covers part of it. A count of 420 for an interval of 0 is also worth pinning down, because that is the result someone tidying `BurstClock` would be most tempted to change.

@@ -1,8 +1,8 @@
 /*
  * Simulates the cannon's fire in fixed steps and paints the result into a caller's pixel buffer.
- * BurstCount and Draw step a timer in the same way, 420 steps of 1/60 second making seven seconds.
- * Draw paints in layers, first the background, then the ring, the shots and finally the cannon and
- * marker, so later layers cover earlier ones.
+ * BurstClock steps the timer for BurstCount and Draw alike, 420 steps of 1/60 second making seven
+ * seconds. Draw paints in layers, one function each: first the background, then the ring, the shots
+ * and finally the cannon and marker, so later layers cover earlier ones.
  */
 #include "screens/colony/BurstPreview.h"
 
@@ -22,6 +22,32 @@
 constexpr float kStep = 1.0f / 60.0f;
 // A shot count from the server beyond this draws no more dots.
 constexpr int kMostShots = 1000;
+
+// Paces the fire over the seven seconds, for the count and the picture alike.
+struct BurstClock {
+    float interval;
+    float timer = 0.0f;
+    // Seconds since the start; after Next returns true, the moment of that burst.
+    float time = 0.0f;
+    int step = 0;
+
+    // Steps on to the next burst; false once the steps have run out.
+    bool Next()
+    {
+        while (step < kSteps) {
+            ++step;
+            timer += kStep;
+            time += kStep;
+            if (timer > interval) {
+                // Subtracting instead of zeroing carries the overshoot into the next interval, so
+                // the pace does not drift.
+                timer -= interval;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Rows are pitch pixels apart, not width: with a pitch of 200, x 5 and y 2 land at index 405.
 void Put(const Pixels& p, int x, int y, uint32_t color)
@@ -62,53 +88,46 @@
 // burst, so the count cannot exceed 420.
 int BurstCount(float interval)
 {
-    float timer = 0.0f;
+    BurstClock clock{interval};
     int bursts = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        timer += kStep;
-        if (timer > interval) {
-            // Subtracting instead of zeroing carries the overshoot into the next interval, so the
-            // pace does not drift.
-            timer -= interval;
-            ++bursts;
-        }
-    }
+    while (clock.Next())
+        ++bursts;
     return bursts;
 }
 
-void Draw(const Pixels& p, float interval, int shots, int style)
+namespace {
+
+void PaintBackground(const Pixels& p)
 {
-    if (!p.data || p.width <= 0 || p.height <= 0 || p.pitch < p.width)
-        return;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x)
             Put(p, x, y, kTransparent);
     }
-    // The centre comes from the width alone and serves both axes, so the picture is centred
-    // vertically only in a square buffer.
-    const float c = static_cast<float>(p.width / 2);
+}
+
+void PaintRing(const Pixels& p, float c)
+{
     for (int k = 0; k < 256; ++k) {
         const float angle = static_cast<float>(k) * (2.0f * kPi / 256.0f);
         Put(p, static_cast<int>(std::lround(std::cos(angle) * kRingRadius + c)),
             static_cast<int>(std::lround(std::sin(angle) * kRingRadius + c)), kRing);
     }
-    // A burst every interval; an interval that is not positive fires nothing.
+}
+
+// A burst every interval; an interval that is not positive fires nothing.
+void PaintShots(const Pixels& p, float c, float interval, int shots, int style)
+{
     shots = std::min(shots, kMostShots);
     if (interval > 0.0f && shots > 0) {
-        float timer = 0.0f, clock = 0.0f;
-        for (int step = 0; step < kSteps; ++step) {
-            timer += kStep;
-            clock += kStep;
-            if (!(timer > interval))
-                continue;
-            timer -= interval;
+        BurstClock clock{interval};
+        while (clock.Next()) {
             float angle = 0.0f, spread = 0.0f;
             // A single shot keeps angle 0 and flies straight up.
             if (shots > 1)
                 ShotSpreadSteps(style, shots, angle, spread);
             // This is 12.5 pixels per second: a burst at 2 seconds lies 25 pixels out, and one at
             // 7 seconds lies 87.5 out, right on the ring.
-            const float distance = clock * 0.025f * 500.0f;
+            const float distance = clock.time * 0.025f * 500.0f;
             for (int shot = 0; shot < shots; ++shot) {
                 // (0, -1) turned by the angle.
                 const float dx = std::sin(angle), dy = -std::cos(angle);
@@ -117,6 +136,10 @@
             }
         }
     }
+}
+
+void PaintCannonAndMarker(const Pixels& p, float c)
+{
     const int m = static_cast<int>(c);
     const int top = static_cast<int>(c - kRingRadius);
     // Both triangles have rows of 1, 3, 5, 7 and 9 pixels. The cannon widens downwards from the
@@ -129,4 +152,19 @@
     }
 }
 
+}  // namespace
+
+void Draw(const Pixels& p, float interval, int shots, int style)
+{
+    if (!p.data || p.width <= 0 || p.height <= 0 || p.pitch < p.width)
+        return;
+    // The centre comes from the width alone and serves both axes, so the picture is centred
+    // vertically only in a square buffer.
+    const float c = static_cast<float>(p.width / 2);
+    PaintBackground(p);
+    PaintRing(p, c);
+    PaintShots(p, c, interval, shots, style);
+    PaintCannonAndMarker(p, c);
+}
+
 }  // namespace BurstPreview
